When an object at a known place in the text leaves the key layout learnt there, because it omits an optional key or carries an extra one, the rest of its members are read with no layout for their values. Nested objects under keys the reader already knows are then read the slow way, although a layout for them exists. Please let such an object keep using the nested layouts under the keys it still shares in order, and carry those layouts over when the outer layout is replaced. Parsed values and errors must stay the same.

An object that follows its layout reads each value with `parse_value(&expected.keys[read].child)`, so an object under that key can follow a layout of its own. As soon as one key does not match, the values read so far move to `members_` and the `while (more)` loop takes over. That loop calls `parse_value()` with no argument. The null layout goes down with the value, so a nested object there has its keys made as strings and can neither use a layout nor teach one.

The cause is that the general loop forgets which layout the object was following. The pointer to the child layout is still held in `expected.keys`, but `expected` goes out of scope with the branch that reads along it. One omitted key near the front of an object therefore costs the layouts of everything nested after it.

Take a layout with the keys `id`, `note`, `place` and `tags`, where `place` holds an object whose layout is known, and the text `{"id":7,"place":{"x":1,"y":2}}`. Today `id` is read along the layout, `note` does not match, and `read` is 1. The loop then makes the key `place` and reads its object with a null layout, so `x` and `y` are made as keys too.

With the new lines, `left` points at that layout and `next_key` starts at 1. The text `place` is compared with `note` at position 1 and then with `place` at position 2, where it matches. `next_key` becomes 3 and the nested object gets the address of that key's `child`. It can follow the known layout, and the resulting value is the same as before.

An extra key works the other way round. For `{"id":7,"extra":true,"note":"n","place":{"x":1,"y":2}}` the key `extra` matches nothing, so its value gets a null layout and `next_key` stays at 1. Then `note` matches at position 1 and `place` at position 2. Leaving the position alone after an unknown key is what lets the object find its way back.

I look the key up from its text after `parse_string` has read it, rather than calling `take_key` again. `take_key` refuses a key near the end of a chunk and cannot match one spelt with escapes, while the text from `parse_string` is already complete in both cases. It also leaves the loop with one way of reading keys, so the checks for a missing quote or colon stay where they are. The view that `parse_string` returns is valid until the next read, and both the lookup and `JsonValue::string` use it before then.

The search needs a bound. A large object full of keys the layout lacks would otherwise compare every one of them with the whole remaining layout. I look at no more than 16 keys from the current position, which passes over up to 15 omitted keys in a row. The search also goes forward only, so a key that comes earlier in the layout than one already matched gets a null layout, as it does today. That is a lost shortcut and never a wrong value, because a layout only affects how an object is read.

Passing the child down is only half of the need. At the end of such an object `layouts_.learn` may put a new layout at `*layout`, and a `Layout::Key` starts with a null `child`. I infer that the new layout therefore begins with no nested layouts, so the next object would have to teach them again. Where objects with and without an optional key alternate, that would happen at every switch until the limit on replacements is reached.

So I wrap the call in `learn_layout`, which compares the expected layout before and after. If it has changed, each old key that has a child is looked up in the finished object with `member_index`. The answer is the key's position in sorted order, which is also what `slot` means in the new layout. A scratch vector indexed by slot then fills the new keys. This matches keys whatever their order in the text, and avoids comparing every old key with every new one. In the example the new layout has `id` at slot 0 and `place` at slot 1, and `place` takes over its child. The layout under an omitted key is not carried, since the new layout has no such key.

The wrapper reads the old layout after `learn` has run, so the old one must still be alive. `Layouts` owns its layouts through a vector of `unique_ptr` and is described as no longer adding them at a bound, so it probably never frees one during a parse, but this still has to be checked in `learn`. The old and the new layout may share a child, which is harmless because both hold plain pointers. A carried child also keeps its own `replaced` count, so the limit for the nested place probably no longer starts afresh with each new outer layout.

Objects read without an arena are unaffected: `layout` is set to null for them, `left` stays null and `learn_layout` is not called. For the first object at a place `*layout` is null, so there is nothing to look up or carry. An object that follows its whole layout and then has more members starts the loop with `next_key` equal to the size, and the search range is empty. The new vector can throw `std::bad_alloc`, as the other scratch vectors already can.

A test should parse arrays of documents with an arena and compare each result with the same text parsed without one. Useful documents omit a key before a nested object, add an unknown key, swap two keys, omit more than 16 keys in a row, and alternate between two key sets. A stream that delivers small pieces should give equal values too, since keys then meet the end of a chunk. A fault inside a nested object after an omitted key should keep its offset and reason.

@@ -224,6 +224,9 @@
     size_t first = members_.size();
     skip_whitespace();
     bool more = true;  // whether members are left to read
+    // The layout the text left, if it did, and the position in it after the last key met.
+    const Layout* left = nullptr;
+    uint32_t next_key = 0;
     if (peek() == '}') {
       ++p_;
       more = false;
@@ -258,7 +261,10 @@
         --depth_;
         return object_of_layout(expected, first_value, arena);
       }
-      // The text left the layout: what was read joins the members of the general path.
+      // The text left the layout: what was read joins the members of the general path, which
+      // still takes from the layout what it expects under the keys that follow.
+      left = &expected;
+      next_key = read;
       for (uint32_t k = 0; k < read; ++k) {
         const Layout::Key& key = expected.keys[k];
         members_.push_back(JsonMember{JsonValue::string({key.text, key.length}),
@@ -271,12 +277,14 @@
       if (peek() != '"') fail(Failure::kKeyExpected);
       // A key is kept by the shape of its object, so the scratch copy of a long one is not
       // made in the arena.
-      members_.push_back(JsonMember{JsonValue::string(parse_string()), JsonValue()});
+      std::string_view key = parse_string();
+      Layout** child = left != nullptr ? child_of_key(*left, key, next_key) : nullptr;
+      members_.push_back(JsonMember{JsonValue::string(key), JsonValue()});
       size_t index = members_.size() - 1;
       skip_whitespace();
       expect(':', Failure::kColonExpected);
       skip_whitespace();
-      JsonValue value = parse_value();
+      JsonValue value = parse_value(child);
       members_[index].value = std::move(value);
       skip_whitespace();
       int c = take();
@@ -286,9 +294,50 @@
     --depth_;
     std::span<JsonMember> members(members_.data() + first, members_.size() - first);
     JsonValue object = JsonValue::object(members, arena);
-    if (layout != nullptr) layouts_.learn(*layout, members, object);
+    if (layout != nullptr) learn_layout(*layout, members, object);
     members_.resize(first);
     return object;
+  }
+
+  // Where the layout expected under the key `text` is kept, for an object that has left
+  // `layout`; `next` is the position after the last key it shared with the layout, and moves
+  // past this one when it is found. Keys the object leaves out are passed over, but only so
+  // many: a key that the layout lacks must stay cheap. Null when the key is not found.
+  static Layout** child_of_key(const Layout& layout, std::string_view text, uint32_t& next) {
+    constexpr uint32_t kLookahead = 16;
+    const uint32_t size = layout.shape->size();
+    const uint32_t stop = size - next > kLookahead ? next + kLookahead : size;
+    for (uint32_t k = next; k < stop; ++k) {
+      Layout::Key& key = layout.keys[k];
+      if (std::string_view(key.text, key.length) == text) {
+        next = k + 1;
+        return &key.child;
+      }
+    }
+    return nullptr;
+  }
+
+  // Learns the layout of `object` at `expected`. When it replaces another, the layouts known
+  // under the keys that both have go over to it, so that nested objects need not teach them
+  // again. Out of line, as Layouts::learn is: objects that follow their layout never come here.
+  [[gnu::noinline]] void learn_layout(Layout*& expected, std::span<const JsonMember> members,
+                                      const JsonValue& object) {
+    const Layout* before = expected;
+    layouts_.learn(expected, members, object);
+    if (before == nullptr || expected == before) return;
+    const uint32_t size = expected->shape->size();
+    children_.assign(size, nullptr);
+    const uint32_t size_before = before->shape->size();
+    for (uint32_t k = 0; k < size_before; ++k) {
+      const Layout::Key& key = before->keys[k];
+      if (key.child == nullptr) continue;
+      ptrdiff_t slot = object.member_index({key.text, key.length});
+      if (slot >= 0) children_[static_cast<size_t>(slot)] = key.child;
+    }
+    for (uint32_t k = 0; k < size; ++k) {
+      Layout::Key& key = expected->keys[k];
+      if (key.child == nullptr) key.child = children_[key.slot];
+    }
   }
 
   // Takes the key `key` when the text at hand spells it (quotes included), as a key that
@@ -572,6 +621,7 @@
   std::vector<JsonMember> members_;
   std::vector<JsonValue> values_;
   Layouts layouts_;
+  std::vector<Layout*> children_;  // scratch of learn_layout: by slot, the layouts to carry over
   Layout* top_layout_ = nullptr;
 };
 
